When a list is read again under a press, the press is re-aimed at the right record in an item view, but always at the middle of that row's first column. Someone who clicked a check box at the left of an item, or a cell in another column, gets a click somewhere else in the row, and the view may scroll sideways to the first column.

The re-aimed press should land in the column and at the spot in the cell that the person pressed, kept inside the cell if its size changed. Where that column no longer shows, the middle of the first column remains right.

ViewRows answers two questions that matter here. rowAt maps a screen point into the viewport and returns the row of the index there, and pressPoint says where a press meant for a given row should go. The first keeps only the row of the index that indexAt finds, so the column and the position inside the cell are lost at once. The second then builds an index with column 0 and returns the centre of its visualRect. The record is right, but the place within the record is not.

That matters because item views act on more than the row. A check box toggles only when the click falls on its indicator, and a table's clicked and double-clicked signals carry the column. An activating click on a window behind is meant to act as it would on a window in front, and a press moved to the middle of column 0 does not do that. The scrolling has the same fault: the visibility test and scrollTo both concern column 0, so a table scrolled to the right can jump back to the left because of a click on a later column.

Take a table whose column 0 is 100 pixels wide and column 1 is 120, with rows 20 pixels high and no scrolling. A press at (150, 45) falls in row 2, column 1, whose cell starts at (100, 40). If the record then moves to row 4, the present code returns (49, 89), the centre of the first cell of that row. I want (150, 85), which is the same offset of (50, 5) into the cell of column 1 at its new place. For a list item of 300 by 20 pressed at (8, 50) in row 2 and moved to row 0, the present result is (149, 9), and the wanted one is (8, 10), still over a check box at the left.

pressPoint does receive the pressed point, which ViewRows ignores, and deriving the column from its x would avoid any state. However, that point is interpreted against the rows as they stand after the re-read. If column widths changed with the new data, the same x can belong to a different column, and the y says nothing about the offset inside the old cell. The place has to be taken while the old layout is still there, and rowAt is asked at exactly that moment, since readingAgain is called before the rows change.

So rowAt will record the column and the offset from the cell's top left corner, and pressPoint will use both. rowAt is const in the AimedRows interface, so the two members have to be mutable. I accept that because the aim owns its rows privately and probably asks rowAt only when a gesture starts, which keeps the remembered place in step with the gesture. A comment on the members should state this, because a query that remembers something is otherwise surprising. Widening the interface would also touch DmRows, which works out its own press points and has no need of it.

The remembered column may be gone or hidden after the re-read. I check it with hasIndex and require a non-empty visualRect; otherwise the index falls back to column 0 and the point to the cell's centre, as today. The offset also needs bounds. If column 1 shrinks to 40 pixels in the example above, an offset of 50 would run past it, so x is held at 139, the cell's right edge. A tree's branch area can give a negative offset, which is held at the left edge. An empty rectangle must not reach qBound, because its right edge lies left of its left edge, so that case takes the centre too.

The visibility test and scrollTo will use the same chosen index, and the rectangle is read again after scrolling, so the returned point follows the cell. One visible consequence is that an activating click on a check box can now toggle it, as a click on a front window does. Row lookup by key is untouched, so the choice of record stays as it is.

A test should use a table with at least two columns, press in the second, move the record during activation and check both the column and the offset of the press that arrives. Further cases should narrow the column, hide it so that the centre of column 0 is used, and start from a horizontally scrolled view to confirm that it does not jump back to the left. A list with checkable items is worth a case of its own.

@@ -22,7 +22,9 @@
     return clock.elapsed();
 }
 
-// An item view's rows, each known by the key `keyOf` gives (by default its text).
+// An item view's rows, each known by the key `keyOf` gives (by default its text). A press meant
+// for a row goes to the column, and the place in its cell, that was under the pointer as the row
+// was asked for: a check box or a cell of a later column is met as it was aimed at.
 class ViewRows : public AimedRows {
 public:
     ViewRows(QAbstractItemView* view, std::function<QString(int)> keyOf, std::function<int(const QString&)> rowOfKey)
@@ -33,7 +35,11 @@
     int rowAt(QPoint global) const override
     {
         const QPoint at = view_->viewport()->mapFromGlobal(global);
-        return view_->viewport()->rect().contains(at) ? view_->indexAt(at).row() : -1;
+        const QModelIndex index = view_->viewport()->rect().contains(at) ? view_->indexAt(at) : QModelIndex();
+        // Taken now: the rows read again may lie, and their columns be sized, otherwise.
+        column_ = index.column();
+        inCell_ = index.isValid() ? at - view_->visualRect(index).topLeft() : QPoint();
+        return index.row();
     }
 
     QString keyOf(int row) const override
@@ -54,18 +60,40 @@
 
     std::pair<QWidget*, QPoint> pressPoint(int row, QPoint) override
     {
-        const QModelIndex index = view_->model()->index(row, 0, view_->rootIndex());
+        const QModelIndex index = aimedCell(row);
         if (!view_->viewport()->rect().contains(view_->visualRect(index)))
             view_->scrollTo(index);
-        return {view_->viewport(), view_->visualRect(index).center()};
+        const QRect cell = view_->visualRect(index);
+        if (index.column() != column_ || cell.isEmpty())
+            return {view_->viewport(), cell.center()};
+        // The cell may be smaller than the one pressed, and a tree's branches lie left of theirs.
+        const QPoint at = cell.topLeft() + inCell_;
+        return {view_->viewport(), QPoint(qBound(cell.left(), at.x(), cell.right()),
+                                          qBound(cell.top(), at.y(), cell.bottom()))};
     }
 
     void dropRow(int row) override { view_->model()->removeRow(row, view_->rootIndex()); }
 
 private:
+    // The cell of `row` in the column aimed at, or in the first where that column shows no more.
+    QModelIndex aimedCell(int row) const
+    {
+        const QModelIndex root = view_->rootIndex();
+        if (view_->model()->hasIndex(row, column_, root)) {
+            const QModelIndex aimed = view_->model()->index(row, column_, root);
+            if (!view_->visualRect(aimed).isEmpty())
+                return aimed;
+        }
+        return view_->model()->index(row, 0, root);
+    }
+
     QAbstractItemView* view_;
     std::function<QString(int)> keyOf_;
     std::function<int(const QString&)> rowOfKey_;
+    // The place the last rowAt met, which is asked as a gesture starts: its column (-1 for none)
+    // and the point from the top left of its cell.
+    mutable int column_ = -1;
+    mutable QPoint inCell_;
 };
 
 bool isLeftButtonEvent(const QEvent* event)
